vamo-status-bench accepts any text as CYCLES. A mistyped count such as "1e3" or "x100" silently becomes a two-cycle measurement that can still report success. A very large count asks for a pause longer than the device can hold. The benchmark should refuse both at once, with a message naming the accepted range, so that its result stands for the count requested. Numbers below 2 should still measure two cycles.

The count comes from std::atoi, and std::max(2, ...) then raises anything smaller to 2. atoi stops at the first character that is not a digit and reports nothing, so "1e3" gives 1 and "x100" gives 0. Both become 2 cycles. The benchmark then measures for about two seconds instead of the length that was asked for, and a mean over two periods can easily land within the 2 % target. A typing mistake therefore looks like a passed run. "12abc" is similar: it runs 12 cycles without comment.

The other end of the range is open too. startLongRun is given cycles + 600 as the seconds of one pause, and the simulated device keeps an item's seconds in a uint16_t. With 70000 cycles the pause is 70600 seconds, which probably reaches the device as 5064 after the cut to 16 bits. The cycles need about 63000 seconds at 900 ms each, so the run would end long before the measurement does, and the benchmark would fail with a message that does not point to the count. A number outside the range of int is worse, because atoi has undefined behaviour there.

I parse with std::strtol and check its end pointer, so text without a number and text with something behind the number are both refused. strtol accepts the same leading spaces and plus sign as atoi, so a count like "+50" keeps working, which std::from_chars would not allow. It also saturates when the value is out of range, so one comparison with the upper limit covers huge numbers and errno is not needed. The limit is 65535 minus the 600 spare seconds, that is 64935. The spare seconds get a name, so that the limit and the pause cannot drift apart. I considered spreading a longer run over several pauses, but the measurement would then cross item changes, and nobody needs a benchmark that runs longer than 16 hours.

Numbers below 2 stay accepted and still mean 2. A script may pass 1 to get the shortest run, and nothing about that is a typing mistake. The same holds for 0 and negative numbers, which give 2 today. The usage comment at the top now states both the minimum and the maximum. A refused count returns 1, like the failure to start the device, and the refusal comes before any device is created.

With "1e3", strtol stops at the "e", the end pointer is not at the terminator, and the program prints the usage line instead of measuring 2 cycles. With "70000" the value exceeds 64935 and is refused in the same way. A check should pin down that "", "x100", "12abc" and "64936" are refused, that "64935" is accepted and gives a pause of exactly 65535 seconds, that "1" still gives 2, and that no argument still gives 100.

@@ -3,12 +3,13 @@
 // two run-state replies over the cycles, divided by the 900 ms the cycle asks for. The target is
 // within 2 % of 1.
 //
-//   vamo-status-bench [CYCLES]     (100 by default: about 90 s)
+//   vamo-status-bench [CYCLES]     (100 by default: about 90 s; at least 2, at most 64935)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "conversations/conversation_driver.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause the device runs is this much longer than one second a cycle. The device keeps a
+// pause's seconds in 16 bits, which limits the cycles one pause can last for.
+constexpr int kSpareSeconds = 600;
+constexpr int kMaxCycles = 65535 - kSpareSeconds;
+
+// The CYCLES argument: a whole number up to kMaxCycles, one below 2 counting as 2. nullopt when
+// the text is no number, has anything behind it, or is above the limit (strtol gives the
+// nearest long for a number out of its range, so the comparison catches that too).
+std::optional<int> parseCycles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxCycles) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max(2L, value));
+}
 
 // A running device: one pause long enough for every cycle measured.
 bool startLongRun(DeviceLink& link, int seconds) {
@@ -45,11 +63,17 @@
 
 int main(int argc, char** argv) {
   using namespace vamo;
-  const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+  const std::optional<int> asked = argc > 1 ? parseCycles(argv[1]) : 100;
+  if (!asked) {
+    std::fprintf(stderr, "usage: vamo-status-bench [CYCLES], a whole number from 2 to %d\n",
+                 kMaxCycles);
+    return 1;
+  }
+  const int cycles = *asked;
   SimulatedDevice device(SimulatedDeviceConfig{}, steadyDeviceClock());
   SimulatedBackend backend(device);
   DeviceLink link(backend, kDefaultProductId);
-  if (!startLongRun(link, cycles + 600)) {
+  if (!startLongRun(link, cycles + kSpareSeconds)) {
     std::fprintf(stderr, "the device did not start\n");
     return 1;
   }
